The status test that walks through the failure reasons encodes the state of config.json as -1, 0 or 1, and its loop deletes and rewrites the file by hand to match. A reader has to decode the numbers and follow two steps for each case. The table should state directly whether the file is absent, unauthenticated or authenticated, with one fixture call establishing that state. Every existing check stays.

In `NamesEachReasonForAFailure`, the `config` member of `Case` is an `int` that carries two facts: whether config.json exists, and what its `Authenticated` field says. The loop unpacks them again. It removes the file for each case, then calls `writeConfig(c.config == 1)` only when `c.config >= 0`. The comments on the member and above the `if` are there to explain that encoding. The type also admits values with no meaning: 2 would pass the `>= 0` test, fail the `== 1` test and silently write an unauthenticated file.

There are really three states: no file, a file with false and a file with true. `std::optional<bool>` describes exactly these, so I use it both for the member of `Case` and for the parameter of `writeConfig`. An enum with three names would also work, but it would need a translation back to the boolean that goes into the JSON, and any caller that passes a plain `bool` would have to change. A `bool` converts implicitly to the optional, so a call such as `writeConfig(true)` keeps its meaning.

The removal moves into `writeConfig`, because the fixture already knows where config.json lives. Today the path `tmp.Join("config.json")` is spelled out in the fixture and again in the loop; afterwards a local `file` in `writeConfig` serves both the removal and the write. I keep the `std::error_code` overload of `fs::remove`, as the loop has it. In the first case there is probably no file yet, and removing a missing one is not an error. The other two cases no longer delete the file first. That is safe because `std::ofstream` truncates an existing file by default, so nothing from an earlier case survives.

Two details need care. `if (!authenticated)` asks whether a value is present, not whether it is true, so an optional holding `false` must go on to write the file, and it does. The JSON initializer must then receive `*authenticated`, so that `Authenticated` stays a plain JSON boolean and does not depend on how the library treats an optional.

Taking the cases by value, "no config.json" holds -1 today: the file is removed and `-1 >= 0` is false, so none is written. With `std::nullopt`, `writeConfig` removes the file and returns, which leaves the same state. "not authenticated" holds 0 today, which passes `>= 0` and calls `writeConfig(false)`; with `false` in the table the same call is made directly. The checks on the exit code, the list of problems and `running` stay as they are, and they pin this down: a mix-up between absent and `false` would produce the wrong message in `problems`. No further test is needed.

@@ -38,14 +38,22 @@
     storage::config::SetProcessArgs({});
   }
 
-  void writeConfig(bool authenticated) {
+  // Leaves the root with a config.json that says whether the client is authenticated, or without
+  // the file when given nullopt.
+  void writeConfig(std::optional<bool> authenticated) {
+    const fs::path file = testing::U8Path(tmp.Join("config.json"));
+    if (!authenticated) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      return;
+    }
     // The inner braces around the upload path make a one-element array, while Download.Folder
     // stays a plain string; the report is expected to show the same two shapes.
     nlohmann::json cfg = {{"Upload", {{"Folders", {tmp.Join("up")}}}},
                           {"Download", {{"Folder", tmp.Join("down")}}},
                           {"Client", {{"UserEmail", "contador@example.com"}}},
-                          {"Authenticated", authenticated}};
-    std::ofstream(testing::U8Path(tmp.Join("config.json"))) << cfg.dump();
+                          {"Authenticated", *authenticated}};
+    std::ofstream(file) << cfg.dump();
   }
 
   struct result {
@@ -156,7 +164,7 @@
 TEST_F(StatusTest, NamesEachReasonForAFailure) {
   struct Case {
     const char* name;
-    int config;  // -1 none, 0 not authenticated, 1 authenticated
+    std::optional<bool> authenticated;  // nullopt: no config.json
     std::vector<std::string> want;
   };
   // The whole list is compared, order included. A missing config.json is reported without a second
@@ -164,21 +172,18 @@
   // last each time.
   const Case cases[] = {
       {"no config.json",
-       -1,
+       std::nullopt,
        {"config.json não encontrado em " + tmp.Path() + ": execute o dorvane-setup",
         "o serviço não está em execução"}},
       {"not authenticated",
-       0,
+       false,
        {"o cliente não está autenticado: execute o dorvane-setup",
         "o serviço não está em execução"}},
-      {"stopped", 1, {"o serviço não está em execução"}},
+      {"stopped", true, {"o serviço não está em execução"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove(testing::U8Path(tmp.Join("config.json")), ec);
-    // With -1 the file removed above is not written again, so the command finds none.
-    if (c.config >= 0) writeConfig(c.config == 1);
+    writeConfig(c.authenticated);
     auto j = runJSON(1);
     EXPECT_EQ(j["problems"].get<std::vector<std::string>>(), c.want);
     EXPECT_EQ(j["service"]["running"], false);
